The hypothesis-test screen benchmark times paired proportions over all the rows only, so it never shows what that design costs when the analysis has a filter. Its check on the computation is also weak: both parts store their count in one variable, so a means computation that tested nothing goes unnoticed once the proportions have run.

Please add a part for paired proportions under one filter. The benchmark should fail when any part's computation tests a different number of observations than its rows hold, and a failure should name the part concerned.

The benchmark compares the screen with the same work done in a Model of its own, and at present it does so for two designs. The means analysis has a condition on each of its samples, k = 0 and k = 1. The paired proportions analysis has none. Its computation does call `rowsWhereAnalysis`, but without a condition that call answers nothing, which stands for all rows. The paired test is therefore never timed on a list of rows.

That case differs from both existing ones. The means part reads one column twice under two lists, while a filtered paired test reads two columns under the same list. A slowdown in just that path would not show in either printed figure. A user who compares two yes/no variables within a subgroup probably takes exactly this path, so it deserves a figure of its own.

The second weakness is in the check at the end. `observations` is a single variable in `run`, written by the means lambda and then by the proportions lambda. The condition before the figures are printed only asks whether it equals zero, and by then it holds the count of whichever computation ran last, which is the proportions one.

Suppose the means filters matched no row, so that `obsX` and `obsY` were both 0. The means lambda would store 0, and the proportions lambda would then store the sum of its four cells, 100000 on this workspace. The test `observations == 0` would be false, and the benchmark would print a ratio for a means test that had tested nothing. With separate counts, the means part has 0 where 100000 is due. The run prints "two samples of means, two filters: 0 observations tested, not 100000" and returns 1.

Even with a count per part, a comparison with zero would be too weak for the new design. If the condition on the filtered analysis were lost, its computation would test 100000 pairs, which is not zero, and the figure would silently repeat the unfiltered one. An exact expectation catches this, because 100000 is not 50000. That is why I give each part the number of observations its rows hold instead of only keeping the counts apart.

The expected numbers follow from the workspace. The two means samples are the rows with k = 0 and those with k = 1, which together are all the rows, so `obsX` plus `obsY` should be `kRows`. The four cells of the unfiltered paired table also add up to `kRows`. With k = 0 only half the rows remain, so the filtered table should add up to `kRows / 2`. This rests on k alternating between 0 and 1 and on no cell being empty; both have to be checked against the function that writes the rows.

The natural place for the count is `Figures`, next to `shown`. `measure` already receives the computation as a function, so I let that function return its count, and `measure` stores it in `f.observations` inside the call on the analysis thread. No variable is then shared between parts. The stored value is the one from the last round, as it is today. I see no need to keep every round's count, since each round runs the same computation on the same data.

The alternative that changes least is to keep the shared variable and test it after each `measure` call. That would work, but it needs a reset before each part and a copy of the check after it, and the next design added could easily miss one of them. Returning the count ties it to the figures it belongs to.

For the set-up, the two paired analyses must be alike in everything except the filter, or the two figures could not be compared. I therefore move the choices into `addPairedProportions`, which takes the name and makes the same settings both times. The condition on k is now needed three times, so `whereK` creates it and the caller decides which sample it goes to. This also replaces the loop over pairs with its boolean, which is harder to read than two plain calls.

The names of the analyses matter, because the separate Model finds them by name after the workspace is saved. Two analyses both called "Hypothesis Test of Proportions" would make `analysisNamed` return the same one for both parts. The filtered one is therefore called "Hypothesis Test of Proportions, Filtered". All three are made before `saveContext`, so the separate Model opens a file that already holds them.

On the computation side, one lambda, `testPaired`, takes the analysis and serves both paired parts. It passes the same arguments to `hypothesisTestForColumnWithPairedColumn` as the present code does, including the value 4 before the level codes. The screen chooses its test from the stored one or from the design, and the filter changes neither, so the screen and the lone computation should go on doing the same test. I pass no new combination of arguments to the Model, since I would have to guess what they mean.

The report then works from a small table of parts, each with its printed name, its figures and its expected count. One loop checks them and a second prints them, so the names in the failure messages and in the results cannot drift apart. All the checks come before the heading line is printed, so a failed run still prints no ratios. The present message, "the screen did not show its result", keeps its wording but now starts with the part's name, because with three parts a bare message would not say where to look.

Someone who runs the benchmark will notice a third result, "paired proportions, one filter", and a longer run, since a whole further series of rounds is timed. The names of the two existing results do not change. The workspace also holds one more analysis while the first two parts run; I expect that to make no measurable difference, but it is worth a look when new figures are compared with older ones.

The benchmark is its own test here, and what it should pin down are the three counts: 100000, 100000 and 50000. To see that the check works, it is enough to leave out the condition on the filtered analysis for a moment and confirm that the run ends with 100000 observations tested, not 50000. I also include `<functional>` and `<cstdint>`, because the signature of `measure` relies on both and the file should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The hypothesis-test screen on a 100,000-row workspace: from the screen's appearance with its choices
-// made (two samples of means from one column under two filters; paired proportions) to the window's
-// picture after its result is shown. Judged against the rows and the test's entry point in a Model of
+// made (two samples of means from one column under two filters; paired proportions over all the rows
+// and under one filter) to the window's picture after its result is shown, with every part's count of
+// observations checked. Judged against the rows and the test's entry point in a Model of
 // its own, on the pool the screen runs its analyses on, together with the floor of the picture: the
 // screen draws few points, so the floor is the window's picture taken again at rest in the same round
 // (target: at most 1.5x each, the median of the rounds' own ratios). The ratio against the computation
@@ -19,8 +20,10 @@
 #include "platform/ui/Environment.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +53,12 @@
 struct Figures {
     benchtiming::RatioSpread t; // its floor: the picture taken again at rest
     bool shown = false;
+    uint64_t observations = 0; // tested by the computation alone
 };
 
-// Times the screen on the analysis against `alone`, the same work without the screen.
-Figures measure(std::shared_ptr<Analysis> analysis, const std::function<void()>& alone) {
+// Times the screen on the analysis against `alone`, the same work without the screen, which returns how
+// many observations it tested.
+Figures measure(std::shared_ptr<Analysis> analysis, const std::function<uint64_t()>& alone) {
     host::HeadlessHost host({1024, 768}, ui::UserInterfaceIdiom::Pad);
     ui::Driver driver(host.window(), host);
     auto screen = std::make_shared<HypothesisTestViewController>();
@@ -67,7 +72,7 @@
     f.shown = host.runUntil(done, 120);
     int64_t pixels = 0, atRest = 0;
     f.t = benchtiming::ratioSpread(
-        kRuns, [&] { benchscreens::onAnalysisThread(alone); },
+        kRuns, [&] { benchscreens::onAnalysisThread([&] { f.observations = alone(); }); },
         [&] {
             screen->viewWillAppear(false);
             f.shown = host.runUntil(done, 120) && f.shown;
@@ -78,6 +83,29 @@
     host.window().setRootViewController(nullptr);
     host.drain();
     return f;
+}
+
+// A new condition, k equal to the value, for the caller to add to a sample.
+auto whereK(Model& m, const std::string& value) {
+    auto w = m.managedObjectContext()->insertNewObject<WhereClause>();
+    w->setX(named(m, "k").get());
+    w->setOp(int64_t(FilterEqual));
+    w->setC(value);
+    return w;
+}
+
+// Paired proportions: g against h, "yes" counted in both.
+std::shared_ptr<Analysis> addPairedProportions(Model& m, const std::string& name) {
+    auto props = m.addAnalysis(name);
+    props->setType(5);
+    props->setSamples(2);
+    props->setIsPaired(true);
+    props->setDistribution(2);
+    props->setLeft(named(m, "g").get());
+    props->setRight(named(m, "h").get());
+    props->setLeftLevel1("yes");
+    props->setRightLevel1("yes");
+    return props;
 }
 
 } // namespace
@@ -94,24 +122,12 @@
     means->setSamples(2);
     means->setLeft(named(shared, "x").get());
     means->setRight(named(shared, "x").get());
-    auto ctx = shared.managedObjectContext();
-    for (const auto& [value, second] : {std::pair{"0", false}, std::pair{"1", true}}) {
-        auto w = ctx->insertNewObject<WhereClause>();
-        w->setX(named(shared, "k").get());
-        w->setOp(int64_t(FilterEqual));
-        w->setC(std::string(value));
-        second ? means->addWheres2Object(*w) : means->addWheresObject(*w);
-    }
-    // Paired proportions: g against h, "yes" counted in both.
-    auto props = shared.addAnalysis("Hypothesis Test of Proportions");
-    props->setType(5);
-    props->setSamples(2);
-    props->setIsPaired(true);
-    props->setDistribution(2);
-    props->setLeft(named(shared, "g").get());
-    props->setRight(named(shared, "h").get());
-    props->setLeftLevel1("yes");
-    props->setRightLevel1("yes");
+    means->addWheresObject(*whereK(shared, "0"));
+    means->addWheres2Object(*whereK(shared, "1"));
+    // Paired proportions over all the rows, and over those where k = 0.
+    auto props = addPairedProportions(shared, "Hypothesis Test of Proportions");
+    auto filtered = addPairedProportions(shared, "Hypothesis Test of Proportions, Filtered");
+    filtered->addWheresObject(*whereK(shared, "0"));
     shared.saveContext();
 
     auto alone = benchworkspace::openModel(file);
@@ -123,31 +139,47 @@
     };
     auto aloneMeans = analysisNamed("Hypothesis Test of Means");
     auto aloneProps = analysisNamed("Hypothesis Test of Proportions");
-    uint64_t observations = 0;
+    auto aloneFiltered = analysisNamed("Hypothesis Test of Proportions, Filtered");
     const Figures meansFigures = measure(means, [&] {
         auto rows = alone->rowsWhereAnalysis(*aloneMeans);
         auto rows2 = alone->rowsWhereClauses(aloneMeans->wheres2());
         auto x = aloneMeans->left();
         auto r = alone->hypothesisTestForColumn(*x, *x, rows, rows2, 0, 0, 1, nullptr, nullptr);
-        observations = r.obsX.value_or(0) + r.obsY.value_or(0);
+        return uint64_t(r.obsX.value_or(0) + r.obsY.value_or(0));
     });
-    const Figures propsFigures = measure(props, [&] {
-        auto rows = alone->rowsWhereAnalysis(*aloneProps);
+    auto testPaired = [&](const Analysis& analysis) {
+        auto rows = alone->rowsWhereAnalysis(analysis);
         const FactorCodes codes{{"yes", 1}, {"no", 0}};
-        auto r = alone->hypothesisTestForColumnWithPairedColumn(*aloneProps->left(), *aloneProps->right(),
-                                                                rows, 2, 0, 4, &codes, &codes);
-        observations =
-            uint64_t(r.x0y0.value_or(0) + r.x0y1.value_or(0) + r.x1y0.value_or(0) + r.x1y1.value_or(0));
-    });
-    if (!meansFigures.shown || !propsFigures.shown || observations == 0) {
-        std::printf("the screen did not show its result\n");
-        return 1;
+        auto r = alone->hypothesisTestForColumnWithPairedColumn(*analysis.left(), *analysis.right(), rows,
+                                                                2, 0, 4, &codes, &codes);
+        return uint64_t(r.x0y0.value_or(0) + r.x0y1.value_or(0) + r.x1y0.value_or(0) + r.x1y1.value_or(0));
+    };
+    const Figures propsFigures = measure(props, [&] { return testPaired(*aloneProps); });
+    const Figures filteredFigures = measure(filtered, [&] { return testPaired(*aloneFiltered); });
+
+    struct Part {
+        const char* name;
+        const Figures& f;
+        uint64_t observations; // that its rows hold: k is 0 in one half of them and 1 in the other
+    };
+    const Part parts[] = {{"two samples of means, two filters", meansFigures, kRows},
+                          {"paired proportions", propsFigures, kRows},
+                          {"paired proportions, one filter", filteredFigures, kRows / 2}};
+    for (const Part& part : parts) {
+        if (!part.f.shown) {
+            std::printf("%s: the screen did not show its result\n", part.name);
+            return 1;
+        }
+        if (part.f.observations != part.observations) {
+            std::printf("%s: %s observations tested, not %s\n", part.name,
+                        std::to_string(part.f.observations).c_str(),
+                        std::to_string(part.observations).c_str());
+            return 1;
+        }
     }
     std::printf("hypothesis-test screen on %d rows\n", kRows);
-    for (const auto& [name, f] : {std::pair{"two samples of means, two filters", meansFigures},
-                                  std::pair{"paired proportions", propsFigures}}) {
-        benchscreens::printFewPointsPart(name, f.t, kRuns);
-    }
+    for (const Part& part : parts)
+        benchscreens::printFewPointsPart(part.name, part.f.t, kRuns);
     shared.closeStores();
     return 0;
 }
